The whole-database revalidation says nothing about storage locations, mixture components or chemical state fields whose chemical is not in the database. Such rows are read, no chemical takes up what they hold, and the run looks clean, although the rows usually point to a damaged import or an incomplete deletion. When one of these three tables names missing chemicals, the progress output should say how many different chemical ids are missing and show a few of them. Validation results and marks must stay as they are, and a table without such rows should produce no extra output.

The gap is in what happens to a child row whose chemical is unknown. ValidateChemicalChildren asks FactsOfChemical for the facts of each row's parentRecordId and pushes the answer into factsOfRows. DatabaseRevalidation.h says that this answer is null for an unknown chemical. From there on the null pointer is tolerated: the rule runs with an empty state and both chemical flags false, and the null is handed to NoteChildFlags and noteRow. The function then returns the read's status, so it never records that a row had no chemical.

Chemical state fields have the same gap in another form. They wait in _chemicalStateFields, and ValidateChemicals clears that map once the chemicals have been read. An entry that no chemical picked up disappears with the rest, and nothing distinguishes it from an entry that was used.

Both places already hold what I need. In ValidateChemicalChildren the null comes back while the child's parentRecordId is at hand, so I insert that id into a set there. The loop runs before work.Run shares the batch out between threads, so the set needs no lock. A separate query joining each child table to the chemicals would give a similar answer, but it would read the tables again in a pass that is built to read each one once.

For the state fields the check has to wait until the chemical rows have all been read. I therefore put it directly before _chemicalStateFields.clear(), and only under a status of "ok". If the read of the chemicals fails halfway, the chemicals not yet reached would look missing, and the message would be wrong. The child tables follow the same condition: a failed read returns its own message, and a partial count beside it would only distract.

I report different ids and not rows. One deleted chemical can leave many locations behind, and what somebody has to look for is the chemical. It also gives the three tables the same meaning, because _chemicalStateFields is keyed by chemical id and so can count ids but not rows. A std::set keeps the ids sorted, which matters for the state fields: their map is hashed, and without sorting the listed ids could differ between builds. The set compares ids exactly, so two spellings of one missing id that differ only in case count as two when they come from child rows. I accept that, since each spelling is what a person would search for.

Take three storage location rows whose parentRecordId values are "C9", "C7" and "C9", with neither chemical in the database. Under the present lines, factsOfRows gets three null pointers, the function returns "ok", and no line mentions either id. Under the new lines the set holds "C7" and "C9", and after the read the output has: Chemicals missing from the database but named by storage location rows: 2 ("C7", "C9"). The return value is still "ok".

The list needs a limit, because a badly damaged file could name thousands of missing chemicals in one line. I show the first five ids and then an ellipsis, while the count covers the whole set. With state fields for seven missing chemicals "K1" to "K7", the present lines clear the map silently. The new lines print the count 7 followed by ("K1", "K2", "K3", "K4", "K5", ...). With exactly five ids there is no ellipsis, since the loop ends before the limit is tested again. The quotes are there on purpose, so that an empty or odd parent id remains recognisable.

The message goes through PrintMessage with the stopwatch suffix, like the progress lines of this pass, and not through PrintError. An orphaned row is not a failure of the revalidation, and turning it into one would stop a run that succeeds today. When the set is empty the helper returns at once, so a sound table adds no line. The flags, the calls to NoteChildFlags and noteRow, and the returned status are untouched, so the marks cannot change through this.

The cost is small. The child tables get one pointer test per row, and only orphans pay for an insertion. The state fields get one FactsOfChemical call per entry. That call also moves the remembered last chemical, which should do no harm: it is only a starting guess for the next look-up, and a wrong guess probably costs one hashed search.

A test should use a database with one known chemical and child rows for missing ones, and check the count, the sorted order and the cut after five ids for each of the three tables. It should also check that a repeated id counts once, that a database without orphans prints no such line, and that a failed read of the chemicals does not report state fields as orphaned. Finally, the validation flags should be the same with and without the orphaned rows, so that the message stays purely informative.

@@ -5,7 +5,9 @@
 // are read (keeping the facts their children need and the chemical
 // summaries the facility rules read instead of the chemicals), the storage
 // locations and mixture components validated row by row against those
-// facts, and the chemicals' flags with what their children found.
+// facts, the chemicals that those rows or the state fields name but no
+// chemical row holds (printed, as nothing else tells of them), and the
+// chemicals' flags with what their children found.
 #include "validation/DatabaseRevalidation.h"
 
 #include "database/Cache.h"
@@ -29,6 +31,33 @@
         return false;
     const long long value = row.Int64(column);
     return value >= 0 && static_cast<int8_t>(static_cast<int>(value)) == 1;
+}
+
+// The most missing chemicals one message names; its count covers them all.
+constexpr size_t kUnknownChemicalsListed = 5;
+
+// Tells which chemicals the rows of one table name although the database
+// does not have them; prints nothing when there are none. The ids are
+// quoted, so that an empty one can be seen.
+void PrintUnknownChemicals(const std::string& kind, const std::set<std::string>& chemicalIds)
+{
+    if (chemicalIds.empty())
+        return;
+    std::string text = "Chemicals missing from the database but named by " + kind +
+                       " rows: " + std::to_string(chemicalIds.size()) + " (";
+    size_t listed = 0;
+    for (const std::string& id : chemicalIds) {
+        if (listed == kUnknownChemicalsListed) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += '"' + id + '"';
+        ++listed;
+    }
+    text += ")";
+    PrintMessage(text.c_str(), kPrintStopwatchSuffix);
 }
 
 }  // namespace
@@ -117,10 +146,15 @@
     RowBatchWork work;
     std::vector<ChemicalFacts*> factsOfRows;
     std::vector<uint32_t> flagsOfRows;
-    return ForEachStoredBatch<Child>(_db, kind, kUnreadChildColumns, [&](std::vector<Child>& batch) {
+    std::set<std::string> unknownChemicals;
+    std::string status = ForEachStoredBatch<Child>(_db, kind, kUnreadChildColumns, [&](std::vector<Child>& batch) {
         factsOfRows.clear();
-        for (const Child& child : batch)
-            factsOfRows.push_back(FactsOfChemical(child.parentRecordId));
+        for (const Child& child : batch) {
+            ChemicalFacts* facts = FactsOfChemical(child.parentRecordId);
+            if (!facts)
+                unknownChemicals.insert(child.parentRecordId);
+            factsOfRows.push_back(facts);
+        }
         flagsOfRows.assign(batch.size(), 0);
         work.Run(batch.size(), [&](size_t first, size_t end) {
             // One chemical and one problem list serve each part's rows; only
@@ -143,6 +177,9 @@
             noteRow(factsOfRows[row]);
         }
     });
+    if (status == "ok")
+        PrintUnknownChemicals(kind, unknownChemicals);
+    return status;
 }
 
 std::string DatabaseRevalidation::ValidateStorageLocations()
@@ -274,6 +311,16 @@
                 outcome.warning = (flagsOfRows[row] & 0x00FF) != 0;
             }
         });
+    // Only when all chemicals have been read is one without facts known to
+    // be missing; after a failure it may just not have been reached.
+    if (status == "ok") {
+        std::set<std::string> unknownChemicals;
+        for (const auto& fields : _chemicalStateFields) {
+            if (!FactsOfChemical(fields.first))
+                unknownChemicals.insert(fields.first);
+        }
+        PrintUnknownChemicals("chemical state fields", unknownChemicals);
+    }
     _chemicalStateFields.clear();
     _facilitiesWithNotes.clear();
     _chemicalFactsInCreationOrder = std::vector<ChemicalFactsMap::value_type*>();
